The tray tests check mostly one side of each limit. They show that over-long texts are cut and that a balloon time too large for 32 bits is refused, but not that texts of exactly the permitted length stay whole or that the longest time that fits is accepted. After a shell restart they check that the icon is added again, but not which tip and picture it carries. Two balloons that both have a time are not covered either. Please cover these cases, and let a test start with the icon already in the tray, so that regressions there are caught.

The gaps I want to close are in what the checks compare. The restart test ends by comparing a list of call names, and a second `shell.add` in that list says only that an add happened. If the tray sent the tip it was built with instead of the one the host set later, the list would be identical and the test would still pass.

The tip table has the same kind of gap at its limit. It holds a one-character tip, an empty tip and a 128-character tip, and each is compared with `tip.substr(0, 127)`. The 128-character tip becomes 127 characters, which proves that the cut happens. A cut that also shortened a tip of exactly 127 characters would go unnoticed, because no row has that length.

The time limit is checked only from above. 2147484 seconds is 2,147,484,000 ms, which is past 2,147,483,647, and the test expects `Overflow` and no record. An implementation that refused far smaller values as well would satisfy that check. The value that matters just as much is 2147483 seconds, or 2,147,483,000 ms, which still fits and has to be shown.

For balloons that follow each other, the present block shows "first" for 5 seconds and then "second" with 0 seconds, so only one time is waiting. It shows that the time of "first" does not take "second" down. It does not show that a second balloon with its own time still comes down after the first time has run out. The control probably keeps a count of balloons sent and compares it when a time runs out, and that comparison deserves a test from both sides.

Most of the new cases need the icon in the tray before they do anything, and three places already build a `TrayRig` and call `setInTray(true)` straight away. So I give the rig's constructor an optional start state. A nested enum with `OutOfTray` and `InTray` reads better at the point of use than a bare `true`, and the default keeps every plain `TrayRig rig;` as it is now. The put-in runs after the log is attached, so `shell.hook` and `shell.add` still open the log, and the call lists that follow those rigs need no change.

I move only those three places to the new start state. The rig that sets its tip and icon before going in has to start outside, because that test is about values stored for the add. The balloon loop that runs with no icon at all also stays as it is, since it tests a different situation.

The balloon cases need one more small helper, which shows a balloon and then has the shell report `BalloonShow`. I want that report because a real shell sends it, and because the test should not depend on whether `balloonShowing()` turns true at the call or at the report. It is a free function beside the rig rather than a member: inside the struct, the member `tray` and the namespace `tray` share a name, and a reader would have to stop and work out which one is meant.

The restart case starts in the tray, changes the tip to "changed" and the icon to 9, and raises `restarted`. The records should then be the first add, the two modifications and another add, four in total. The last one must have the message `NimAdd`, flags 7, icon 9, callback message 1125 and the tip "changed". The case then takes the icon out, sets the tip to "later" and puts the icon back, which should add only the delete and one add carrying "later". Along the way it reads `inTray()` and `iconAdded()`, so the reported state is checked together with the calls.

For the tip I add one row of 127 characters with flags 7. Today's table gives 127 characters for an input of 128. With the new row, an input of 127 must come back as the same 127 characters, and the existing comparison already expresses that, so the loop body does not change.

Balloon texts get their own small loop with lengths one below, at and one above each limit: 254 and 62, 255 and 63, 256 and 64. The existing check of 300 and 70 characters compares sizes only, so I compare the strings themselves here. The body of 254 characters must arrive as 254, and the bodies of 255 and 256 must both arrive as 255. I give these balloons no time, because the timer plays no part in the question.

For the longest time I build a separate rig that starts in the tray, rather than reuse the one that has just thrown. That rig asked for a once-only balloon, and I do not want the new check to rest on whether a refused call counts as the one showing. With 2147483 seconds the record must carry a `timeoutMs` of 2147483000 and the timer must hold a delay of the same length.

The case with two times runs the waiting work by hand instead of calling `fire()`, because the state between the two runs is the point. After the first work there must still be three records, with "second" as the last text. After the second work there must be four, and the last must have an empty text. `balloonShowing()` stays true at that moment, which matches what the existing loop expects when the time takes a balloon down, and it turns false once the shell delivers `BalloonHide`.

The last case covers a balloon that the shell has already reported gone, once for each of `BalloonHide`, `BalloonTimeout` and `BalloonUserClick`. A new balloon is then shown while the old time is still waiting. If the control remembered only that some balloon is up, the old time would take down the new one too early. The test requires that the old work sends nothing and that the new balloon's own work sends exactly one more record.

I stay away from behaviour that the existing checks and the control's declared contract do not settle, such as very large negative times or shell messages that arrive after the hook has been removed. An expectation there would be a guess about the control rather than a description of it. All the existing expectations stay in place, and only the set-up of the three rigs is written differently.

@@ -26,13 +26,24 @@
     RecordingShell shell;
     FakeTimer timer;
     std::optional<cSysTray> tray;
-    TrayRig() {
+    // Where the icon is when the test gets the rig. Going into the tray is logged and recorded
+    // like any other call: one hook and one add.
+    enum Start { OutOfTray, InTray };
+    explicit TrayRig(Start start = OutOfTray) {
         shell.log = &log;
         tray.emplace(shell, timer);
+        if (start == InTray)
+            tray->setInTray(true);
     }
     // Needs at least one shell record; back() on an empty vector is undefined.
     const NotifyIconData& last() const { return shell.records.back().data; }
 };
+
+// Shows an untitled balloon and has the shell report it up; the rig must be in the tray.
+void ShowReported(TrayRig& rig, const std::string& text, std::int32_t seconds) {
+    rig.tray->ShowBalloon(text, "", seconds, 0);
+    rig.shell.deliver(tray::BalloonShow);
+}
 
 TEST(cSysTray, HookGoesInBeforeTheIconAndOutAfterItAndARestartReaddsTheIcon) {
     TrayRig rig;
@@ -52,11 +63,35 @@
                      "shell.add", "shell.add", "shell.delete", "shell.unhook"}));
 }
 
+TEST(cSysTray, EveryAddCarriesTheTipAndIconOfThatMoment) {
+    TrayRig rig(TrayRig::InTray);
+    EXPECT_TRUE(rig.tray->inTray());
+    EXPECT_TRUE(rig.tray->iconAdded());
+    rig.tray->setTrayTip("changed");
+    rig.tray->setTrayIcon(Picture{PictureType::Icon, 9});
+    rig.shell.restarted();
+    EXPECT_TRUE(rig.tray->iconAdded());
+    ASSERT_EQ(rig.shell.records.size(), 4u); // add, tip, icon, add again
+    EXPECT_EQ(rig.shell.records.back().message, tray::NimAdd);
+    EXPECT_EQ(std::tuple(rig.last().flags, rig.last().icon, rig.last().callbackMessage),
+              std::tuple(7u, 9u, 1125u));
+    EXPECT_EQ(rig.last().tip, "changed");
+
+    rig.tray->setInTray(false);
+    EXPECT_FALSE(rig.tray->inTray());
+    EXPECT_FALSE(rig.tray->iconAdded());
+    rig.tray->setTrayTip("later"); // out of the tray: stored for the next add
+    rig.tray->setInTray(true);
+    ASSERT_EQ(rig.shell.records.size(), 6u); // and delete, add
+    EXPECT_EQ(rig.last().tip, "later");
+}
+
 TEST(cSysTray, RecordsCarryTheFlagsAndCutTextsOfEachOperation) {
     // The flags expected vary with the tip and icon: 7 with both set, 3 with an empty tip, 5 with
-    // a zero icon. A 128-character tip is expected cut to 127 characters.
+    // a zero icon. A 127-character tip is expected whole, a 128-character one cut to 127.
     for (auto [tip, icon, flags] : {std::tuple<std::string, IconHandle, std::uint32_t>{"t", 7, 7},
                                     {"", 7, 3},
+                                    {std::string(127, 't'), 7, 7},
                                     {std::string(128, 't'), 0, 5}}) {
         TrayRig rig;
         rig.tray->setTrayTip(tip); // not added yet: stored for the add
@@ -67,8 +102,7 @@
                   std::tuple(flags, icon, 1125u));
         EXPECT_EQ(rig.last().tip, tip.substr(0, 127));
     }
-    TrayRig rig;
-    rig.tray->setInTray(true);
+    TrayRig rig(TrayRig::InTray);
     rig.tray->setTrayTip("");
     EXPECT_EQ(rig.last().flags, tray::NifTip);
     // Neither an empty picture nor a bitmap may produce a record, so the next modify sets only the
@@ -120,14 +154,20 @@
     // must fail with Overflow before any record.
     EXPECT_EQ(ErrorOf([&] { rig.tray->ShowBalloon("t", "", 2147484, -1); }), "Overflow");
     EXPECT_TRUE(rig.shell.records.empty());
+    // One second less is 2,147,483,000 ms, which fits: the record and the timer both take it.
+    TrayRig longest(TrayRig::InTray);
+    longest.tray->ShowBalloon("t", "", 2147483, 0);
+    ASSERT_EQ(longest.shell.records.size(), 2u); // add, show
+    EXPECT_EQ(longest.last().timeoutMs, 2147483000u);
+    ASSERT_EQ(longest.timer.waiting.size(), 1u);
+    EXPECT_EQ(longest.timer.waiting[0].delay, 2147483000ms);
 }
 
 TEST(cSysTray, BalloonReturnsAtOnceAndItsTimeTakesItDownUnlessTheShellReportedItGone) {
     for (std::uint32_t code :
          {tray::BalloonHide, tray::BalloonTimeout, tray::BalloonUserClick, tray::BalloonShow}) {
         const bool byTime = code == tray::BalloonShow; // not an end of the balloon
-        TrayRig rig;
-        rig.tray->setInTray(true);
+        TrayRig rig(TrayRig::InTray);
         // Expected cut: 300 characters to 255 and 70 to 63, with 5 seconds becoming 5000 ms both
         // in the record and as the timer's delay.
         rig.tray->ShowBalloon(std::string(300, 'x'), std::string(70, 'y'), 5, -1);
@@ -146,8 +186,7 @@
         EXPECT_EQ(rig.last().info.size() + rig.last().infoTitle.size(), byTime ? 0u : 318u);
     }
     // A time takes down only its own balloon, and nothing once the control is gone.
-    TrayRig rig;
-    rig.tray->setInTray(true);
+    TrayRig rig(TrayRig::InTray);
     rig.tray->ShowBalloon("first", "", 5, 0);
     rig.tray->ShowBalloon("second", "", 0, 0);
     rig.timer.fire();
@@ -158,5 +197,51 @@
                                     "shell.modify", "shell.delete", "shell.unhook"}));
 }
 
+TEST(cSysTray, BalloonTextsAreCutOnlyPastTheirLimits) {
+    // One character below, at and above the limits of 255 for the text and 63 for the title.
+    for (auto [textSize, titleSize] :
+         {std::pair<std::size_t, std::size_t>{254, 62}, {255, 63}, {256, 64}}) {
+        TrayRig rig(TrayRig::InTray);
+        const std::string text(textSize, 'x');
+        const std::string title(titleSize, 'y');
+        rig.tray->ShowBalloon(text, title, 0, 0);
+        ASSERT_EQ(rig.shell.records.size(), 2u); // add, show
+        EXPECT_EQ(rig.last().info, text.substr(0, 255));
+        EXPECT_EQ(rig.last().infoTitle, title.substr(0, 63));
+    }
+}
+
+TEST(cSysTray, OfTwoTimedBalloonsEachTimeCountsForItsOwn) {
+    TrayRig rig(TrayRig::InTray);
+    ShowReported(rig, "first", 5);
+    ShowReported(rig, "second", 8);
+    ASSERT_EQ(rig.timer.waiting.size(), 2u);
+    rig.timer.waiting[0].work(); // the first one's time, with the second one up
+    ASSERT_EQ(rig.shell.records.size(), 3u); // add, first, second
+    EXPECT_EQ(rig.last().info, "second");
+    rig.timer.waiting[1].work();
+    ASSERT_EQ(rig.shell.records.size(), 4u); // and hide
+    EXPECT_EQ(rig.last().info, "");
+    // The balloon counts as showing until the shell reports it gone.
+    EXPECT_TRUE(rig.tray->balloonShowing());
+    rig.shell.deliver(tray::BalloonHide);
+    EXPECT_FALSE(rig.tray->balloonShowing());
+}
+
+TEST(cSysTray, TheTimeOfABalloonReportedGoneLeavesTheNextOneUp) {
+    for (std::uint32_t code : {tray::BalloonHide, tray::BalloonTimeout, tray::BalloonUserClick}) {
+        TrayRig rig(TrayRig::InTray);
+        ShowReported(rig, "first", 5);
+        rig.shell.deliver(code);
+        EXPECT_FALSE(rig.tray->balloonShowing()) << code;
+        ShowReported(rig, "second", 5);
+        ASSERT_EQ(rig.timer.waiting.size(), 2u);
+        rig.timer.waiting[0].work();
+        EXPECT_EQ(rig.shell.records.size(), 3u) << code; // add, first, second
+        rig.timer.waiting[1].work();
+        EXPECT_EQ(rig.shell.records.size(), 4u) << code; // and hide
+    }
+}
+
 } // namespace
 } // namespace palisade::test
